Bringing a window to the front by title only works fully while an EWMH window manager is running. Without one, the window is raised but never gets the keyboard, so key presses can keep going to the program that asked. If the window manager has exited, the client list it leaves on the root window is still trusted, and a window opened since then is not found at all. In both situations the titled window should be found among the root's children, raised and given the input focus. Under a running EWMH window manager, behaviour should stay as it is.

The function finds a window by its title, sends the root a _NET_ACTIVE_WINDOW client message and then calls XMapRaised. With an EWMH window manager, that message does the real work, because the window manager raises the window and moves the focus. Without one, the comment beside XMapRaised already admits that nothing answers, and raising is all that happens. The menu uses this call to hand the focus over, so a window that is on top but deaf to the keyboard is only half of the job.

Stacking order and input focus are separate things in X. If a program has taken the focus explicitly, raising another window above it changes nothing about where key presses go. Suppose no window manager runs, the menu holds the focus, and a root child is titled "Simulator". Today the fallback through XQueryTree finds that child, XMapRaised puts it on top and found becomes true, yet typing still reaches the menu. With the change, the same call also issues XSetInputFocus for that child, so the keys follow the window the user sees.

The second weakness is in top_level_windows. It reads _NET_CLIENT_LIST from the root and returns as soon as that list is not empty. Properties on the root belong to the root window, not to the client that wrote them, so they survive a window manager that crashes or exits. From then on the list is frozen: it can name windows that are gone, and it cannot name any window created later.

Take a leftover list holding only 0x1400003, which has since been destroyed, and a new root child 0x1600002 titled "Simulator". The present code gets a non-empty list, returns it and never reaches XQueryTree. Reading the title of 0x1400003 fails and gives an empty string, so nothing matches and the answer is false, although the window is there. With the change, the root's children are added after the leftover entry, 0x1600002 matches, and the window is raised and focused.

Both cases need a reliable answer to whether a window manager is alive, and a non-empty client list cannot give it. EWMH provides for exactly this: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the window manager goes away, its window normally goes too, so the leftover root property points at nothing. Even if the id is reused by another client, that client's window will hardly carry a property naming itself. window_manager_running therefore reads the property in both places and requires the two values to agree.

I considered setting the focus unconditionally, which would be shorter. Under a live window manager that would bypass its focus policy and race with its own answer to the message, so XSetInputFocus runs only when managed is false. The message is still sent in every case, and XMapRaised still runs in every case, so a managed session sees the same requests that change anything as before. The additional traffic there is only the two property reads and the lookup of the atom they use.

For the leftover list, I could also discard it entirely when no window manager is running. I prefer to keep its entries first and append the root's children, because everything that is found today is then still found, and in the same order of preference. A window that appears twice does no harm, since the loop stops at the first match. When a live window manager publishes a non-empty list, that list alone is used, so unmanaged or withdrawn root children do not start to match there.

The check needs the same kind of read as the client list: a format 32 property returned by Xlib as unsigned long values. Repeating the XGetWindowProperty bookkeeping would be clumsy, so I move it into id_list_property, modelled on text_property, and let top_level_windows use it too. The length of 4096, the type check and the format check stay as they are for the client list.

Protocol errors deserve some care. Asking a vanished window for its property raises BadWindow, and XSetInputFocus raises BadMatch if the window is not viewable when the request arrives. Both are harmless here, but only while ignore_x_error is installed, so the liveness check has to run after XSetErrorHandler, and it does. The comment on that handler says errors only mean "not this window", which would no longer be accurate, so it has to be reworded. With no window manager redirecting the map request, the server maps a root child before it processes the focus request, so the normal case raises no BadMatch. I choose RevertToPointerRoot so that, once the focused window closes, keys go to the window under the pointer instead of being lost.

A test on a bare X server should create a titled window, activate it and check with XGetInputFocus that it holds the focus. A second test should put a _NET_CLIENT_LIST naming some other window on the root, without a valid check window, and expect the titled root child to be found. The existing expectations that a shortened or altered title gives false still hold, because the title comparison remains exact. One limit is worth knowing: a window manager that never sets _NET_SUPPORTING_WM_CHECK counts as absent, so the focus is then set directly as well.

@@ -25,39 +25,55 @@
     return text;
 }
 
+// A window property as a list of 32-bit ids, which Xlib hands over as unsigned longs; empty when absent.
+std::vector<unsigned long> id_list_property(Display* dpy, Window w, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) != Success)
+        return {};
+    std::vector<unsigned long> ids;
+    if (data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        ids.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return ids;
+}
+
 std::string window_title(Display* dpy, Window w) {
     std::string title = text_property(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False));
     if (title.empty()) title = text_property(dpy, w, XA_WM_NAME, XA_STRING);
     return title;
 }
 
-// Top-level windows: the window manager's client list, or the root's children without one.
-std::vector<Window> top_level_windows(Display* dpy, Window root) {
-    std::vector<Window> list;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && actual == XA_WINDOW && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        list.assign(ids, ids + count);
-    }
-    if (data) XFree(data);
-    if (!list.empty()) return list;
+// A running window manager owns a window that the root names and that names itself. What it wrote
+// on the root outlives it, but that window does not.
+bool window_manager_running(Display* dpy, Window root) {
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = id_list_property(dpy, root, check, XA_WINDOW);
+    return !named.empty() && id_list_property(dpy, named[0], check, XA_WINDOW) == named;
+}
+
+// Top-level windows: the running window manager's client list, or the root's children without one.
+// A list left behind by a window manager that is gone may be out of date: the children follow it.
+std::vector<Window> top_level_windows(Display* dpy, Window root, bool managed) {
+    std::vector<Window> list = id_list_property(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (managed && !list.empty()) return list;
     Window root_back = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(dpy, root, &root_back, &parent, &children, &n) && children) {
-        list.assign(children, children + n);
+        list.insert(list.end(), children, children + n);
         XFree(children);
     }
     return list;
 }
 
 // Xlib's default handler ends the program on any protocol error, and a window can close between
-// listing it and reading its title: errors here only mean "not this window".
+// listing it and reading its title: errors there only mean "not this window". They also come from
+// a window manager's window that is gone, and from focusing a window that is not viewable.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -68,7 +84,8 @@
     const auto previous_handler = XSetErrorHandler(ignore_x_error);
     const Window root = DefaultRootWindow(dpy);
     bool found = false;
-    for (Window w : top_level_windows(dpy, root)) {
+    const bool managed = window_manager_running(dpy, root);
+    for (Window w : top_level_windows(dpy, root, managed)) {
         if (window_title(dpy, w) != title) continue;
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
@@ -79,8 +96,10 @@
         ev.xclient.data.l[0] = 1;   // an application's request
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-        // Without a window manager nothing answers that message; raising still helps.
+        // Without a window manager nothing answers that message: the window is raised and given the
+        // keyboard here. Once it closes, keys go to the window under the pointer.
         XMapRaised(dpy, w);
+        if (!managed) XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
         found = true;
         break;
     }
